When a check in the server request fuzz target fails, the report carries the text of the condition and its place in the file. Several conditions here join two properties, or choose the expected value by status or by busy state. The text then does not say which property broke, or which expectation applied, and whoever triages the crash has to replay the input to find out. Make the reported condition name the single property that failed, for the path, answer, update command and update count checks. The same inputs must pass and fail as today.

FUZZ_CHECK turns its condition into a string and passes it to violated() with the file and the line. That string is therefore the only description of the failure that a person gets, apart from the input itself. In this target the input may be several requests, and each is answered once idle and once busy, so a vague condition text costs real time.

The vague ones are easy to find in the code. checkPath() joins "not empty" with "does not start with a slash", then the absence of a NUL byte with the absence of a backslash, then is_relative() with the test of the first component. checkAnswer() joins the status of a served file with its empty body, and it compares the markup count with a value picked by a conditional expression. checkUpdate() joins the start and the end of the path. The last check in the loop hides the busy state inside (busy ? 0 : 1). In the joined checks even the line number does not help, because both halves belong to one macro call.

Take a response that has an open file, status 200 and a body that is wrongly filled. Today the text is response.status == 200 && response.body.empty(), which leaves open whether the status or the body is at fault. With the two properties checked separately, the status check passes and the report reads response.body.empty(). Similarly, suppose notFoundMarkup is 6 and a 404 page comes back with 7 opening brackets. The present text contains both the 404 case and the 0 case, while the new text is markupOf(response.body) == notFoundMarkup, which can only come from a 404 page.

I considered attaching an explanatory string to each condition with && "...". That would lengthen every report, and it would still not say which half of a joined condition was false. Changing the macro so that it takes a message is not an option either, since it lives in the shared support header and other targets probably use it. Splitting the conditions needs nothing new, because the condition text already is the message. I only have to make each text say one thing.

Where a check depends on a precondition, I move the precondition into an if. The rule that a path without a percent sign decodes to itself becomes a plain decoded == wire under that test, and the first component of normal is compared with ".." only when normal is not empty. This also keeps the dereference of normal.begin() guarded, exactly as the short-circuit || guards it now. The status check that accepts 200 or 404 stays whole, because it states one property: the status is one of two known values.

For the update count I put the difference in a local, updatesStarted, computed straight after the answer, and let it decide whether checkUpdate() runs. The order of the checks stays as it is, so an update with a wrong path is still reported by checkUpdate() before the count is looked at. While busy I write updatesStarted == 0 where the present line amounts to <= 0. The two agree as long as the counter only goes up, which is probably all that remoteUpdate() does with it. When idle the bound stays <= 1.

The verdicts do not change. Two checks in sequence abort on the same inputs as their conjunction, and they evaluate left to right just as && does, so starts_with('/') is still asked only of a path that is not empty. The if/else over status 404 selects the same expected count as the conditional expression. No property is dropped, and an existing corpus should replay as it does now.

No new case is needed to pin this down, since the target itself is the test, and a correct program never shows the difference. What should be confirmed is that the target still builds and that the corpus replays cleanly. I also want a short comment above checkPath() that states the convention, so that the next person who adds a property gives it its own check instead of appending another && to an existing one.

@@ -126,30 +126,40 @@
          decoded.find(Password) == decoded.rfind(Password);
 }
 
+// A violation is reported by the text of its condition, so each check here and below states
+// one property: two of them are two checks, and what a property depends on is an "if"
+// around its check.
 void checkPath(std::string_view wire) {
   const std::string decoded = decodePercent(wire);
   FUZZ_CHECK(decoded.size() <= wire.size());
-  FUZZ_CHECK(wire.find('%') != std::string_view::npos || decoded == wire);
+  if (wire.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == wire);
   FUZZ_CHECK(decodePercent(escapedAll(decoded)) == decoded);
   const std::string_view below = std::string_view(decoded).substr(decoded.starts_with('/') ? 1 : 0);
   if (const std::optional<std::string> relative = confinedRelativePath(below)) {
-    FUZZ_CHECK(!relative->empty() && !relative->starts_with('/'));
-    FUZZ_CHECK(relative->find('\0') == std::string::npos &&
-               relative->find('\\') == std::string::npos);
+    FUZZ_CHECK(!relative->empty());
+    FUZZ_CHECK(!relative->starts_with('/'));
+    FUZZ_CHECK(relative->find('\0') == std::string::npos);
+    FUZZ_CHECK(relative->find('\\') == std::string::npos);
     const fs::path normal = fs::path(*relative).lexically_normal();
-    FUZZ_CHECK(normal.is_relative() && (normal.empty() || *normal.begin() != ".."));
+    FUZZ_CHECK(normal.is_relative());
+    if (!normal.empty()) FUZZ_CHECK(*normal.begin() != "..");
   }
 }
 
 void checkAnswer(const CatalogResponse& response, std::size_t notFoundMarkup) {
   FUZZ_CHECK(response.status == 200 || response.status == 404);
   if (response.file.isOpen()) {
-    FUZZ_CHECK(response.status == 200 && response.body.empty());
+    FUZZ_CHECK(response.status == 200);
+    FUZZ_CHECK(response.body.empty());
     FUZZ_CHECK(realPathOf(response.file.fd()).starts_with(catalog().real));
     return;
   }
-  // The path shows on a page only as text.
-  FUZZ_CHECK(markupOf(response.body) == (response.status == 404 ? notFoundMarkup : 0));
+  // The path shows on a page only as text: the page of a missing file has the markup it has
+  // for any other path, and the other answers have none.
+  if (response.status == 404)
+    FUZZ_CHECK(markupOf(response.body) == notFoundMarkup);
+  else
+    FUZZ_CHECK(markupOf(response.body) == 0);
 }
 
 void checkLogs(std::string_view wire, const CatalogResponse& response) {
@@ -166,7 +176,8 @@
   FUZZ_CHECK(response.body == "Accepted ok.");
   std::string path = decodePercent(wire);
   std::replace(path.begin(), path.end(), '/', '\\');
-  FUZZ_CHECK(path.starts_with("\\:updatenow") && path.ends_with("@" + Password));
+  FUZZ_CHECK(path.starts_with("\\:updatenow"));
+  FUZZ_CHECK(path.ends_with("@" + Password));
 }
 
 } // namespace
@@ -185,10 +196,15 @@
       checkPath(wire);
       const int updates = program.updates;
       const CatalogResponse response = request.answer(wire, Client);
+      const int updatesStarted = program.updates - updates;
       checkAnswer(response, notFoundMarkup);
       checkLogs(wire, response);
-      if (program.updates != updates) checkUpdate(wire, response);
-      FUZZ_CHECK(program.updates - updates <= (busy ? 0 : 1));
+      if (updatesStarted != 0) checkUpdate(wire, response);
+      // A busy program starts no update, an idle one at most one for a request.
+      if (busy)
+        FUZZ_CHECK(updatesStarted == 0);
+      else
+        FUZZ_CHECK(updatesStarted <= 1);
     }
   }
   return 0;
